While a stream is being finalized, a child that asks it for anything held in its state, such as its port, gets std::logic_error, although the port stays whole while it releases its own children. A stream deleted without Finalize is worse: its children may reach a partly destroyed state. Make a stream keep answering its children during release in both cases. A modifier should already be out of its slot when it is finalized, on removal as on replacement. Adding a modifier to a finalized stream must fail before anything is built or sent. Keep the release order, with Destroy last.

The stream owns six kinds of children through its Impl: the run-time status, the history, the snapshot, the timing modifier, the size modifier and the frames. Today nothing releases them explicitly. Finalize moves fImpl into a local pointer and resets that pointer, so the children go as a side effect of the Impl's members being destroyed in reverse declaration order.

The consequence is spelled out in the comment in Finalize: fImpl is null while the children are released, so any call that reaches impl() throws. That protects against a half-destroyed Impl, but it also refuses harmless questions. The clearest one is PortGet. A modifier reaches its port through GetLoadspringStream()->PortGet(), and the size modifiers already take that route to check a frame size. During release the same expression throws std::logic_error, although the port is alive.

The port follows a different contract. It promises to stay whole while its children are released, so that a child may still ask it for its interface, server or client. A stream is itself such a child and also a parent, and I see no reason for the two levels to differ. A child's Finalize should not need to know which kind of owner it has.

The defaulted destructor has a sharper problem. When a stream is deleted without Finalize, the unique_ptr member destroys the Impl, and nothing sets fImpl to null beforehand. With common standard libraries the pointer is still non-null while the Impl is being deleted, so a null check on it passes. A child that asks its stream something at that moment probably reads an object whose later members are already gone. The ordinary path through the owning handle calls Finalize first, so this case is rare, but the two paths should behave alike.

The modifier slots have a related gap. Replace moves the old handle out of the slot and resets it only after the slot holds its successor, so the old modifier no longer occupies the slot while it is finalized. ModifierTimingDestroy and ModifierFrameDestroy instead call Reset on the slot in place. Whether the slot already looks empty during that modifier's Finalize then depends on how ChildObject orders its work, and the stream gives no guarantee of its own. Once the stream answers questions during release, that guarantee matters more.

The Add functions have an ordering flaw too. Each calls Impl::Replace with impl().timing or impl().size as one argument and a new expression as the other, and C++ does not fix which argument is evaluated first. On a finalized stream the compiler may construct the modifier first. For MultipleBurstModifier the constructor sends the default burst setting, so a request can go out before impl() throws, and the raw pointer then leaks because no handle owns it yet.

I want one place that knows the release order. A static Impl::Release takes the stream's own unique_ptr by reference, releases the children in the documented order while that pointer still points at the whole Impl, and only then moves the Impl out and destroys it. Finalize and the destructor both call it. It has to take the pointer rather than be a plain member function, because the second half of its work is to empty fImpl before deleting what it held.

The simpler alternative is to put port outside the Impl, so that PortGet alone keeps working. That needs a new member in the class declaration, and it would still leave the settings, the frame list and the slots refusing to answer. Another option is to swap the two statements in Finalize for one that resets fImpl in place, but unique_ptr::reset empties the pointer before it deletes the Impl, so impl() would still refuse the children. Releasing the children while the Impl is intact is the only variant here that makes every question safe.

For the modifiers I replace the static Replace function with a small ModifierSlot class that owns the handle. Its Add builds the modifier itself, after the slot has been reached through impl(), which settles the evaluation order: a finalized stream throws before any constructor runs. Its Release swaps the handle into a local one before resetting it. I use a swap with an empty handle because it leaves the slot empty even if moving a ChildObject were to behave like a copy. Get and Peek keep the existing difference between the two getters, where the timing getter raises on an empty slot and the size getter returns null.

Consider a stream with a MultipleBurstModifier and one frame, and suppose the modifier's Finalize calls PortGet on the stream. Under the present lines fImpl is already null, so that call throws std::logic_error. Under the new lines fImpl still points at the Impl, so it returns the port's address. If the modifier calls FrameGet instead, it now gets a list with the one frame, because the frames are released last. ModifierTimingGet raises the usual error for an empty slot, because the modifier has already left it.

As a second example, take MultipleBurstModifierAdd on a stream whose Finalize has completed. Today it may send 1000000000 ns and 100 frames for a stream whose Destroy has already gone out, then throw and lose the new object. With the new lines it throws the same std::logic_error, but nothing is constructed or sent. On a live stream the sequence stays as it is now: construct, Initialize, put in the slot, release the predecessor.

There is one new edge case. Because the stream answers during release, a child could also create something, for example ask for the status after the status has been released. Such a latecomer sits in the emptied Impl and is released when the Impl itself is destroyed, at which point fImpl is null and impl() throws as it does today. So it is not leaked. ChildList::Clear supports the same idea for frames, since it keeps children that are added while it runs.

Some behaviour must not move. The children go in the same order as before, the frames still go first added first, and Destroy is still sent only after Release returns. Release is noexcept, which matches the present situation, where an exception escaping a member's destructor would terminate the program as well. A second Finalize still finds a null pointer, skips the release and carries on. The result holders are still reset in place, because a ResultHolder cannot be moved, so whether a result being finalized can still be found through its holder has to be checked in ChildObject.

A test should pin down the order of destroy commands for a stream with frames and a field modifier, and then the new guarantees. A destruction observer or a small test child could call PortGet and FrameGet during Finalize and expect real answers, and do the same for a stream deleted without Finalize. Another check should add a modifier to a finalized stream and expect std::logic_error with no request recorded. The existing replacement and removal cases for both slots should pass unchanged.

@@ -2,8 +2,10 @@
  * Mirrors a server transmit stream: the constructor creates it and keeps its remote id, and all
  * per-stream state lives in an Impl that Finalize destroys. Settings are ServerValue holders
  * updated only through a send. Results, history and status are built lazily by ResultHolder.
- * Frames and the two modifier slots are children released with the Impl. After Finalize, every
- * call that goes through impl() throws std::logic_error.
+ * Results, status, modifiers and frames are children: Impl::Release releases them while the Impl
+ * is still whole, so a child may ask its stream for its port, settings or siblings meanwhile, and
+ * destroys the Impl afterwards. After Finalize, every call that goes through impl() throws
+ * std::logic_error.
  */
 #include "api/stream/Stream.h"
 
@@ -33,34 +35,72 @@
 
 class Stream::Impl {
 public:
+    // One of the stream's two modifier slots: owns at most one modifier. A modifier is taken out
+    // of the slot before it is finalized, so while it is released its stream no longer answers
+    // with it.
+    class ModifierSlot {
+    public:
+        // Builds an M on `stream`, initializes it and puts it in the slot, then releases what the
+        // slot held. A failing build or Initialize leaves the slot as it was.
+        template <class M>
+        M* Add(Stream& stream) {
+            M* modifier = new M(stream);
+            ChildObject<AbstractModifier> added(modifier);
+            added->Initialize();  // on failure the local handle releases the new one
+            // The old handle is moved out before the new one goes in, so the old modifier is
+            // released only after the slot already holds its successor.
+            ChildObject<AbstractModifier> previous = std::move(fHandle);
+            fHandle = std::move(added);
+            previous.Reset();
+            return modifier;
+        }
+
+        // Empties the slot, then releases the modifier it held, if any.
+        void Release() {
+            ChildObject<AbstractModifier> released;
+            std::swap(released, fHandle);
+            released.Reset();
+        }
+
+        // The held modifier; throws when the slot is empty.
+        AbstractModifier* Get() const { return fHandle.Get(); }
+        // The held modifier, or null.
+        AbstractModifier* Peek() const { return fHandle.get(); }
+
+    private:
+        ChildObject<AbstractModifier> fHandle;
+    };
+
     explicit Impl(LoadspringPort& port) : port(port) {}
 
     LoadspringPort& port;
     ServerValue<std::int64_t> numberOfFrames{100};
     ServerValue<std::int64_t> interFrameGap{10000000};
     ServerValue<std::int64_t> initialTimeToWait{0};
-    // Released last to first: the run-time status, the history, the
-    // snapshot, the timing modifier, the size modifier, then the frames
-    // (first added first).
+    // The children, declared in the reverse of the order in which Release
+    // releases them.
     ChildList<Frame> frames;
-    ChildObject<AbstractModifier> size;
-    ChildObject<AbstractModifier> timing;
+    ModifierSlot size;
+    ModifierSlot timing;
     ResultHolder<StreamResultSnapshot> result;
     ResultHolder<StreamResultHistory> history;
     ResultHolder<StreamRuntimeStatus> status;
 
-    // Builds, initializes and puts `modifier` in `slot`, then releases what
-    // the slot held. A failing build or Initialize leaves the slot as it was.
-    template <class M>
-    static M* Replace(ChildObject<AbstractModifier>& slot, M* modifier) {
-        ChildObject<AbstractModifier> added(modifier);
-        added->Initialize();  // on failure the local handle releases the new one
-        // The old handle is moved out before the new one goes in, so the old modifier is released
-        // only after the slot already holds its successor.
-        ChildObject<AbstractModifier> previous = std::move(slot);
-        slot = std::move(added);
-        previous.Reset();
-        return modifier;
+    // Releases the children of the Impl in `held`, then destroys the Impl; does nothing when
+    // `held` is null. `held` is the stream's own pointer and stays set until the last child is
+    // released, so impl() answers the children from a whole Impl.
+    static void Release(std::unique_ptr<Impl>& held) noexcept {
+        if (!held) return;
+        held->status.Reset();
+        held->history.Reset();
+        held->result.Reset();
+        held->timing.Release();
+        held->size.Release();
+        held->frames.Clear();  // first added first
+        // What a child added meanwhile goes with the Impl; `held` is null by then, so impl()
+        // throws instead of using a half-destroyed Impl.
+        std::unique_ptr<Impl> emptied = std::move(held);
+        emptied.reset();
     }
 };
 
@@ -71,8 +111,9 @@
       ClientObject(port.getClient(), port.Send<Command::Create>()),
       fImpl(new Impl(port)) {}
 
-// Without Finalize the server object stays: nothing is sent from here.
-Stream::~Stream() = default;
+// Without Finalize the stream's server object stays: no Destroy is sent for it from here. The
+// children are released as in Finalize; after Finalize there is nothing left to release.
+Stream::~Stream() { Impl::Release(fImpl); }
 
 bool Stream::Initialize() {
     RegisterAttribute("NumberOfFrames", [this] { return NumberOfFramesGet(); });
@@ -84,10 +125,8 @@
 }
 
 bool Stream::Finalize() {
-    // fImpl is null from here on, so a call that reaches impl() while the children are released
-    // throws instead of using a half-destroyed Impl; members go in reverse declaration order.
-    std::unique_ptr<Impl> released = std::move(fImpl);
-    released.reset();
+    // The stream answers its children until the last one is released; fImpl is null afterwards.
+    Impl::Release(fImpl);
     // Destroy is sent only after every child is released.
     SendNoWait<Command::Destroy>();
     return AbstractObject::Finalize();
@@ -140,24 +179,25 @@
 void Stream::FrameDestroy(Frame& frame) { impl().frames.Remove(&frame); }
 
 MultipleBurstModifier* Stream::MultipleBurstModifierAdd() {
-    // The constructor has already sent the default burst setting before Replace runs, so a failing
+    // impl() is asked before the modifier is built, so a finalized stream throws and sends nothing.
+    // The constructor sends the default burst setting before Initialize runs, so a failing
     // Initialize still leaves that setting on the server.
-    return Impl::Replace(impl().timing, new MultipleBurstModifier(*this));
+    return impl().timing.Add<MultipleBurstModifier>(*this);
 }
 NormalDistributionTimingModifier* Stream::NormalDistributionTimingModifierAdd() {
-    return Impl::Replace(impl().timing, new NormalDistributionTimingModifier(*this));
+    return impl().timing.Add<NormalDistributionTimingModifier>(*this);
 }
 AbstractModifier* Stream::ModifierTimingGet() const { return impl().timing.Get(); }
-void Stream::ModifierTimingDestroy() { impl().timing.Reset(); }
+void Stream::ModifierTimingDestroy() { impl().timing.Release(); }
 
 StreamGrowingSizeModifier* Stream::GrowingSizeModifierAdd() {
-    return Impl::Replace(impl().size, new StreamGrowingSizeModifier(*this));
+    return impl().size.Add<StreamGrowingSizeModifier>(*this);
 }
 StreamRandomSizeModifier* Stream::RandomSizeModifierAdd() {
-    return Impl::Replace(impl().size, new StreamRandomSizeModifier(*this));
-}
-AbstractModifier* Stream::ModifierFrameGet() const { return impl().size.get(); }
-void Stream::ModifierFrameDestroy() { impl().size.Reset(); }
+    return impl().size.Add<StreamRandomSizeModifier>(*this);
+}
+AbstractModifier* Stream::ModifierFrameGet() const { return impl().size.Peek(); }
+void Stream::ModifierFrameDestroy() { impl().size.Release(); }
 
 // The port's TxStreamAdd, TxStreamGet and TxStreamRemove.
 LS_PORT_CHILD_OPERATIONS(Stream, TxStream)
